When a case of the command spans test goes wrong, the report says too little and stops too early. A case whose log is empty, or whose first line lacks the command's span, ends the whole test, so later cases never run and that case's token search is skipped. The token search reports only a position, and the command's answer appears nowhere. We want later cases to run after such a failure. The messages should show the lines holding the token, where a wrong span starts to differ, and what the command answered and logged. What passes or fails must stay the same.

The loop runs one command per case, takes the captured log lines and makes four checks: the log is not empty, the first line holds the command's span, the span text matches, and the token appears nowhere. The first two are `ASSERT_FALSE` and `ASSERT_NE`, which return from the enclosing function when they fail. That function is the whole test, so one bad command hides the state of every command after it in the table. The present comment even says so: a failure there ends the whole test.

There is a second consequence inside the failing case. The token search is the last statement of the loop body, so a case that fails either assertion never reaches it. A command that logs the token but does not open its span as expected would be reported for the span alone, and the leak would only come to light after the span is mended.

The messages are thin too. `ASSERT_FALSE(lines.empty())` prints only that the expression was true. The result of `invoke` is thrown away, although it holds `handled`, `ok` and `json`, and these would tell a command the dispatcher does not know from one that failed before logging anything. The token check compares the result of `find` with `std::string::npos`, so its failure shows two numbers. If the token starts at offset 130 of the joined log, the report gives 130 and the huge value of `npos`, and the reader still has to work out which line that is.

I keep a guard before `front()`, because calling it on an empty vector is undefined, and I keep one before the use of `at`, because `at + 1` is meaningless when nothing was found. Plain expectations would therefore be wrong in both places. What has to change is how far a failure reaches: `ADD_FAILURE()` followed by `continue` records a failure and gives up only the current case.

Another way would be to move the body of the loop into a helper function and keep the assertions, since they return only from the function they stand in. That works, but it moves all the checks and their comments for the sake of two exits, and the reader has to know that rule about assertions to see why the loop goes on. An explicit `continue` says it on the spot.

With `continue` in place, the token search cannot stay at the end, or it would still be skipped in a failing case. I move it directly after the lines are taken, before the checks that can give up the case. It uses `matching` on the capture, which goes through all the lines held there, and it records one failure per line that holds the token. The token contains no line break, so finding it in some line is the same condition as finding it in the joined text. The check is neither looser nor stricter, but the offending lines are now printed.

For the other failures I want one description of what happened. `outcome_text` states whether the command was handled, then its answer or its error, then the number of lines and the lines themselves. The answer still takes part in no check, because a case is about the log whether the command succeeds or fails, and the comment on the invocation has to say that it is now kept for the messages. For a command that fails before it logs anything, the present report says only that `lines.empty()` is true, while the new one says that nothing was logged, gives the error text and counts 0 lines.

The span comparison itself stays as it is, including the one extra character that covers the colon. Its message gains the place where the two texts part, because spans can be long and differ in a single field. Suppose `verify_store` logged `token_len=10` where 9 is expected. Today the report shows two strings of 45 characters, ending in `10}` and `9}:`, and then the whole line. `difference_text` adds that the first 42 characters agree, and that the log goes on with `10}` where `9}:` is expected. It is given the uncut rest of the first line, so a span with additional fields shows them in full.

On a passing run nothing visible changes. The text streamed after `EXPECT_EQ` is only evaluated when the comparison fails, and the other descriptions are built inside the failing branches. The only work that differs is the token search, which goes line by line instead of joining the text first.

The comment above the test describes the order of the checks, with the token search last, so it has to follow the new order and mention that later cases still run. The helpers use `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly. I add no test for the messages themselves: they appear only on failure, and the table already pins down the conditions they describe.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake/fake_admin.hpp"
 #include "support/invoke.hpp"
@@ -14,12 +18,35 @@
 using namespace velmorada;
 using namespace velmorada::testing;
 
+namespace {
+
+// What the command answered and every line it logged, for the message of a failed case: it tells a
+// command that is not known from one that failed early or logged something else first.
+std::string outcome_text(const Invocation& answer, const std::vector<std::string>& lines) {
+  std::string out = "the dispatcher did not handle the command";
+  if (answer.handled) out = (answer.ok ? "the command answered " : "the command failed with ") + answer.json;
+  out += "\nlines logged: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Where the logged text parts from the expected one, and how each goes on from there: a long span
+// may differ in one digit.
+std::string difference_text(const std::string& logged, const std::string& expected) {
+  const auto [l, e] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  return "the first " + std::to_string(l - logged.begin()) + " characters agree, then\n  logged:   " +
+         std::string(l, logged.end()) + "\n  expected: " + std::string(e, expected.end());
+}
+
+}  // namespace
+
 // Runs a table of store-bound commands against a loopback fake and compares the span text at the
 // start of each one's first log event with the text expected for it. Each case pairs a command and
 // its own arguments with that text; the loop adds the same domain and token, captures the log
-// around one invocation and checks its first line. It then searches the whole captured log for the
-// token, which must appear nowhere. The fake and the temporary directory are shared by the cases,
-// while the capture and the app are made anew for each.
+// around one invocation, searches all of it for the token, which must appear nowhere, and then
+// checks its first line. A case that fails one of these checks does not keep the later cases from
+// running. The fake and the temporary directory are shared by the cases, while the capture and the
+// app are made anew for each.
 TEST(CommandSpans, FirstEventOfEachStoreBoundCommandCarriesItsOneSpan) {
   FakeAdmin fake;
   TempDir dir;
@@ -135,26 +162,33 @@
     // The capture has to exist before the command runs, and a new one for each case keeps the
     // previous command's lines from being taken for this one's first.
     LogCapture log;
-    // The result is not looked at: a case is about the log alone, whether the command succeeds or
-    // fails.
-    invoke(c.command, args, std::make_shared<TestApp>());
+    // No check looks at the answer: a case is about the log alone, whether the command succeeds or
+    // fails. It is kept for the failure messages.
+    const Invocation answer = invoke(c.command, args, std::make_shared<TestApp>());
     auto lines = log.lines();
-    // An assertion rather than an expectation, because front() on an empty vector is undefined. A
-    // failure here ends the whole test, so the cases after it do not run.
-    ASSERT_FALSE(lines.empty());
+    // The whole log is searched here, not just the first line, so a later event that spells out
+    // the token fails the case too. This comes first because the checks below may give up the case.
+    for (const auto& line : log.matching({"shpat_abc"})) ADD_FAILURE() << "a log line holds the token: " << line;
+    // front() on an empty vector is undefined, so this case ends here. The cases after it still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged\n" << outcome_text(answer, lines);
+      continue;
+    }
     // The command's span comes first in the chain, right after the level.
     const std::string& first = lines.front();
     // The blank before the name and the brace after it make this match a whole span name, not the
     // tail or the beginning of a longer one. The position found is that of the blank, hence the +
     // 1 below.
     auto at = first.find(std::string(" ") + c.command + "{");
-    ASSERT_NE(at, std::string::npos) << first;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the first line lacks the command's span\n" << outcome_text(answer, lines);
+      continue;
+    }
     // One character more than the span is compared, so that the colon after the closing brace is
     // checked too and an additional field at the end fails. For verify_store the span has 44
     // characters and 45 are compared.
-    EXPECT_EQ(first.substr(at + 1, c.span.size() + 1), c.span + ":") << first;
-    // The whole log is searched here, not just the first line, so a later event that spells out
-    // the token fails the case too.
-    EXPECT_EQ(log.text().find("shpat_abc"), std::string::npos);
+    EXPECT_EQ(first.substr(at + 1, c.span.size() + 1), c.span + ":")
+        << difference_text(first.substr(at + 1), c.span + ":") << "\n"
+        << outcome_text(answer, lines);
   }
 }
